The launcher's label test stores all four options on, then toggles all four off before it looks at the labels again. A toggle or a stored bit wired to the wrong option therefore passes unnoticed, because the four options always agree when the labels are read. The test should show that a single stored flag turns on its own label and leaves the other three off, and that toggling one option off changes that option's label alone. Labels of a freshly built screen should be checked on every look of a toggle, and a missing button or look should fail cleanly instead of crashing.

The label test writes 0xF to "flags", loads it, builds the screen and compares the four labels with their "on" texts. It then runs toggleOption over all four toggle commands, calls updateOptionLabels once, and compares the labels with their "off" texts. So the labels are read in just two states, all on and all off. In both of them the four options have the same value, and that is the weakness.

Suppose toggleOption had the anti-aliasing and VSync cases swapped, so that CmdToggleAntiAlias inverted optVSync and CmdToggleVSync inverted optAntiAlias. In the present loop both commands run before any label is read, so both options end up off and the labels are "Anti-aliasing: off" and "VSync: off", exactly as expected. The same blindness holds for the stored value: with all four bits set, a decoder that mixes up two of them still gives four options that are on. The test claims that labels follow options, but it cannot tell which option a label follows.

The cure is to read the labels while the options differ. I keep the start from 0xF, but after each toggle I update and check all four labels. The expected set loses one bit per step, so it goes from 0xF to 0xE, 0xC, 0x8 and 0. With the swap described above, the second step expects "Anti-aliasing: off" and "VSync: on", while the screen shows "Anti-aliasing: on" and "VSync: off". Two labels are wrong, and the failure message says after which toggle.

Toggling alone is not enough. If toggleOption and the label lookup were crossed in the same way, the command and its label would still agree, and the step-by-step check would pass while the button controlled the wrong option. Only a value from outside exposes that, so a second test stores one flag at a time and builds a fresh screen for it. For FlagAntiAlias, which is 0x2, it expects "In window", "Anti-aliasing: on", "VSync: off" and "Normal voxels". No such value is stored in the label test today. I use the named flags from settings.h there rather than computed bits, so that the pairing of flag and command can be read in the test itself.

I considered checking optFullscreen and its three siblings directly, since display_options.h declares them. That would pin the variables, but this test is about what the user reads on the buttons, and the route from stored bit to label already covers the link that matters. I also considered all sixteen stored combinations. Four single flags are enough to separate any two options that are swapped, and sixteen screens would add time without catching another mix-up of that kind.

Both tests need the same comparison, so it goes into one helper, expectLabels, beside expectRect. It takes the expected options as bits, where bit i belongs to the command CmdToggleFullscreen + i. This fits the documented order of the toggle commands 4 to 7 and the flag values 0x1, 0x2, 0x4 and 0x8. The label texts move next to the helper unchanged.

The helper also closes two smaller gaps. The check of the freshly built screen reads only ".normal" today, whereas the check after toggling reads ".over" and ".pressed" as well, so a hot look built with a wrong label would be missed until the first update. Now each check covers the three looks. In addition, the present lines dereference the results of command and findBox without a check, so a missing button or look would crash the test program. The helper asserts on both pointers first. ASSERT_NE leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded and the caller dereferences nothing itself.

Some details need care. updateOptionLabels works on optionButtons, which belong to the screen built last, so the new test must not keep two screens alive at once. Its LaidOut therefore lives inside the loop body and is destroyed before the next one is built. TempSettings is declared outside the loop, so each write replaces the previous value in the same private store. The refusal of CmdPlay stays, followed by an update and a check that all four labels are still off. The toggling test also still ends with the options off, as it does now, so it leaves the global options in the same state for whatever runs after it.

The expectations rest on documented behaviour: decodeFlags takes all four bits from the stored value, loadFlags fills the options from it, and buildButton gives each look the label. I therefore expect both tests to pass with the launcher as it stands, and no header or launcher source has to change. The opening comment is sharpened, because the tests now pin each label to its own option.

@@ -1,5 +1,5 @@
 // The launcher's screen as the program builds it: where its boxes land at
-// two window sizes, and how the option labels follow the options.
+// two window sizes, and how each option label follows its own option.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -43,6 +43,25 @@
     EXPECT_FLOAT_EQ(b->paddingRect.bottom, bottom) << what;
 }
 
+// The labels of the four toggles in command order, option on and option off.
+const char* const labelOn[4] = {"Fullscreen", "Anti-aliasing: on", "VSync: on", "Fast voxels"};
+const char* const labelOff[4] = {"In window", "Anti-aliasing: off", "VSync: off", "Normal voxels"};
+
+// Bit i of flags is the option of command CmdToggleFullscreen + i. Whichever
+// look of a toggle is showing, it must carry the label of that option.
+void expectLabels(LaidOut& s, uint32_t flags, const std::string& when) {
+    for (int i = 0; i < 4; i++) {
+        GuiBox* button = s.command(CmdToggleFullscreen + i);
+        ASSERT_NE(button, nullptr) << when << ": toggle " << i;
+        const char* expected = (flags & (1u << i)) ? labelOn[i] : labelOff[i];
+        for (const char* look : {".normal", ".over", ".pressed"}) {
+            GuiBox* box = button->findBox(look);
+            ASSERT_NE(box, nullptr) << when << ": toggle " << i << " " << look;
+            EXPECT_STREQ(box->text, expected) << when << ": toggle " << i << " " << look;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LauncherScreen, ButtonsSitWhereTheLayoutPutsThemAtTwoScales) {
@@ -66,20 +85,35 @@
     }
 }
 
+TEST(LauncherScreen, OneStoredFlagTurnsOnItsOwnLabelOnly) {
+    TempSettings settings;
+    const uint32_t stored[4] = {FlagFullscreen, FlagAntiAlias, FlagVSync, FlagFastVoxels};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(writeSettingDword("flags", stored[i])) << settingsLastError();
+        loadFlags();
+        // One screen at a time: optionButtons belong to the last one built.
+        LaidOut s(640, 480);
+        expectLabels(s, 1u << i, "stored flag " + std::to_string(stored[i]));
+    }
+}
+
 TEST(LauncherScreen, LabelsFollowStoredAndToggledOptions) {
     TempSettings settings;
     ASSERT_TRUE(writeSettingDword("flags", 0xF));
     loadFlags();
     LaidOut s(640, 480);
-    const char* on[4] = {"Fullscreen", "Anti-aliasing: on", "VSync: on", "Fast voxels"};
-    const char* off[4] = {"In window", "Anti-aliasing: off", "VSync: off", "Normal voxels"};
-    for (int i = 0; i < 4; i++) EXPECT_STREQ(s.command(CmdToggleFullscreen + i)->findBox(".normal")->text, on[i]);
+    uint32_t flags = 0xF;
+    expectLabels(s, flags, "all stored on");
 
-    for (int c = CmdToggleFullscreen; c <= CmdToggleFastVoxels; c++) EXPECT_TRUE(toggleOption(c));
+    // Checked after every single toggle, while the options differ: a command
+    // that inverts another one's option shows at once.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(toggleOption(CmdToggleFullscreen + i));
+        updateOptionLabels();
+        flags &= ~(1u << i);
+        expectLabels(s, flags, "after toggle " + std::to_string(i));
+    }
     EXPECT_FALSE(toggleOption(CmdPlay));
     updateOptionLabels();
-    // Whichever look is showing, it carries the new label.
-    for (int i = 0; i < 4; i++)
-        for (const char* look : {".normal", ".over", ".pressed"})
-            EXPECT_STREQ(s.command(CmdToggleFullscreen + i)->findBox(look)->text, off[i]) << look;
+    expectLabels(s, 0, "after Play");
 }
